The loop tests count how often each procedure runs but barely check the order. A loop that released the game before drawing its last frame, or that handed out updates unevenly between frames, would still pass most of them. The tests should pin the sequence of init, update, render and release in the steady run and the quitting runs, including a quit from the render procedure, and the spread of updates over frames. They should also cover how long LastKey lasts when a frame holds two updates or none. Rejected or help-only command lines should be shown to run no update and no render.

LoopRun currently keeps four counters and updatesAtRender, the update total each frame saw. That vector is the one piece of ordering information, and it relates only updates to renders. Nothing relates init or release to the rest: inits and releases are plain totals, so they say that each call happened, not when.

The order matters because it is the contract the game relies on. MainLoop is documented to call init, then updates and renders, and then release. A game loads its textures in init and frees what it holds in release, so a render after release would probably draw with resources that are gone. A total of one release cannot tell these two situations apart.

Take the run of ten frames of 20 ms. Suppose the loop called release just before the tenth render. Under the present checks inits is 1, releases is 1, renders is 10 and updatesAtRender is still 0 to 9, so every one of those expectations passes. If the calls are kept as a string with one letter each, the correct run gives IR, then UR nine times, then F. The faulty run ends in UFR instead of URF, and the comparison fails.

I therefore want a single trace in LoopRun, written by the same procedures that wire installs. A string of letters suits this better than a vector of enum values, because gtest prints a string readably on failure and the expected value can be read at a glance. The counters stay, since existing expectations use them and a wrong total is still easier to read as a number.

An alternative is a separate vector such as updatesAtRender for each pair of procedures, for example the render count at release. That would need a new field for every question, and each field would answer only that one question. The trace answers them together, including cases such as a second init in the middle of a run.

The replacement of procedures needs some care. SetProc overwrites the procedure, so a test that installs its own update also loses the recording done by wire. The comment on wire already warns about this for run.updates, and it has to cover the letters and the other procedures as well. A test that replaces a procedure and wants to check the trace must append the letter itself, which is what the quit test has to do for U.

The quit test shows the second weakness. It checks for 7 updates and 3 renders, which fits the intended split of five updates in frame 1 and two in frame 2. It also fits four updates in frame 1 and three in frame 2. With the trace, the intended run is IRUUUUURUURF and the other is IRUUUURUUURF, so only the first is accepted. The final F also shows that release still follows when the loop ends through Quit.

Quit can also be called from render, and that path deserves its own case. The engine promises that the loop ends after the current procedure and that no update runs after it. With 20 ms frames and a Quit in the fourth render, frame 0 only renders and frames 1 to 3 each update once and render. The trace must be IRURURURF, with 3 updates and 4 renders, although the harness would allow 100 frames.

The 50 ms run has a similar gap. Its total of 150 updates over 61 frames is right, but a total says nothing about how the updates are spread. A frame of 50 ms covers two and a half update steps, so the frames should alternate between two and three updates. The update total at frame n should be n * 50 / 20 in integer division, which gives 2 at frame 1, 5 at frame 2 and 150 at frame 60. A loop that ran three updates in frame 1 and two in frame 2 would reach the same 150 and pass today, but its second entry would be 3 instead of 2. I build the expected vector in a short loop, because 61 written entries would be hard to review.

LastKey depends on the same interleaving. Input stores the key when it is pressed and clears it when an update ends, so its life is measured in updates and not in frames. The difference only shows when a frame does not contain exactly one update. The existing key case probably runs at one update per frame, where both readings give the same result.

With 40 ms frames there are two updates in each frame after frame 0. A RETURN pressed in frame 2 arrives before the third update, so the six updates should read 0, 0, 13, 0, 0, 0. If the key were cleared once a frame, the fourth update would read 13 too, and a game would act twice on one press.

With 10 ms frames the opposite happens, because an update is due only in every second frame. A RETURN pressed in frame 1 finds no update there and must wait for the one in frame 2. The two updates should read 13 and 0. I also record what each render sees, because the render of frame 1 should still find 13 while the render of frame 2 should find 0. Clearing the key at the end of each frame would lose the press altogether, and this case would catch it. The two traces, IRUURUURUURF and IRRURRURRF, confirm that the frames really contain the number of updates that the cases assume.

For the command lines that end early, the present checks only cover the exit status and that init was not called. Since the loop is meant not to run at all, the update and render counters should be zero too. I do not assert anything about release there, because the documentation of MainLoop does not say clearly whether release is called when the loop never starts, and a test should not settle that by accident.

I leave the quarter-second backlog limit out of this work. The engine's description says that a larger backlog is dropped, but it does not say how many updates still run in such a frame, so an exact number would be a guess. The frames used here are at most 100 ms long, so they stay well below that limit. The new script files get their own name prefixes beside the process id and are removed at the end, in the same way as the existing ones.

@@ -12,8 +12,10 @@
 namespace {
 
 // Counts the calls of each procedure; updatesAtRender holds the update total seen by each frame,
-// which shows how updates and frames interleave.
+// which shows how updates and frames interleave. calls holds one letter per call in the order they
+// came: I for init, U for update, R for render, F for free.
 struct LoopRun {
+  std::string calls;
   int inits = 0, updates = 0, renders = 0, releases = 0;
   std::vector<int> updatesAtRender;
 };
@@ -30,20 +32,28 @@
   return exgine::exInit("/dev/null", 0, static_cast<int>(argv.size()), argv.data());
 }
 
-// The procedures keep a reference to run, so it must outlive the loop. A test that sets
-// PROC_UPDATE again afterwards replaces the counter, and run.updates then moves only if the new
-// procedure does it.
+// The procedures keep a reference to run, so it must outlive the loop. A test that sets a
+// procedure again afterwards replaces the recording too: the counter and the letter in run.calls
+// then move only if the new procedure does it.
 void wire(exgine::Engine* eX, LoopRun& run) {
   eX->SetProc(exgine::PROC_INIT, [&, eX] {
     ++run.inits;
+    run.calls += 'I';
     eX->wnd()->SetMode(false, 160, 120, 32, 60);
   });
-  eX->SetProc(exgine::PROC_UPDATE, [&] { ++run.updates; });
+  eX->SetProc(exgine::PROC_UPDATE, [&] {
+    ++run.updates;
+    run.calls += 'U';
+  });
   eX->SetProc(exgine::PROC_RENDER, [&] {
     ++run.renders;
+    run.calls += 'R';
     run.updatesAtRender.push_back(run.updates);
   });
-  eX->SetProc(exgine::PROC_FREE, [&] { ++run.releases; });
+  eX->SetProc(exgine::PROC_FREE, [&] {
+    ++run.releases;
+    run.calls += 'F';
+  });
 }
 
 TEST(ExgineLoop, TwentyMillisecondFramesRunOneUpdateEach) {
@@ -57,6 +67,8 @@
   EXPECT_EQ(run.renders, 10);
   // Frame 0 is at time 0, before the first update is due.
   EXPECT_EQ(run.updatesAtRender, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Init comes before everything, each update before its frame, the release after the last frame.
+  EXPECT_EQ(run.calls, "IR" "URURUR" "URURUR" "URURUR" "F");
   EXPECT_EQ(eX->render()->FPS(), 0); // less than a second of the loop's clock passed
   exgine::exFree();
 }
@@ -70,6 +82,10 @@
   EXPECT_EQ(eX->MainLoop(50), 0);
   EXPECT_EQ(run.renders, 61);
   EXPECT_EQ(run.updates, 150); // 3 seconds of the loop's clock
+  // A frame is two and a half updates long, so the frames get two and three of them in turn.
+  std::vector<int> expected;
+  for (int frame = 0; frame < 61; ++frame) expected.push_back(frame * 50 / 20);
+  EXPECT_EQ(run.updatesAtRender, expected);
   EXPECT_EQ(eX->render()->FPS(), 20);
   exgine::exFree();
 }
@@ -81,11 +97,29 @@
   eX->SetProc(exgine::PROC_UPDATE, [&, eX] {
     // Frame 1 at 100 ms runs updates 1 to 5, and frame 2 at 200 ms would run 6 to 10. Quitting in
     // the 7th must drop the other three, though they are already due.
+    run.calls += 'U';
     if (++run.updates == 7) eX->Quit();
   });
   EXPECT_EQ(eX->MainLoop(50), 0);
   EXPECT_EQ(run.updates, 7);
   EXPECT_EQ(run.renders, 3); // the frame Quit was called in is still drawn
+  EXPECT_EQ(run.calls, "IRUUUUURUURF");
+  exgine::exFree();
+}
+
+TEST(ExgineLoop, QuitInRenderEndsTheLoopAfterThatFrame) {
+  LoopRun run;
+  exgine::Engine* eX = makeEngine(harnessArgs({"--frames", "100", "--frame-ms", "20"}));
+  wire(eX, run);
+  eX->SetProc(exgine::PROC_RENDER, [&, eX] {
+    run.calls += 'R';
+    if (++run.renders == 4) eX->Quit();
+  });
+  EXPECT_EQ(eX->MainLoop(50), 0);
+  EXPECT_EQ(run.updates, 3);
+  EXPECT_EQ(run.renders, 4);
+  // Only the release follows the frame that quit.
+  EXPECT_EQ(run.calls, "IRURURURF");
   exgine::exFree();
 }
 
@@ -111,6 +145,50 @@
   std::filesystem::remove(script);
 }
 
+TEST(ExgineLoop, LastKeyIsGoneInTheSecondUpdateOfAFrame) {
+  const auto script = std::filesystem::temp_directory_path() / ("exgine_keys_two_" + std::to_string(::getpid()));
+  std::ofstream(script) << "2 key RETURN\n";
+  LoopRun run;
+  exgine::Engine* eX = makeEngine(harnessArgs({"--frames", "4", "--frame-ms", "40", "--script", script.string()}));
+  wire(eX, run);
+  std::vector<int> keys;
+  eX->SetProc(exgine::PROC_UPDATE, [&, eX] {
+    run.calls += 'U';
+    keys.push_back(eX->input()->LastKey());
+  });
+  EXPECT_EQ(eX->MainLoop(50), 0);
+  EXPECT_EQ(run.calls, "IRUURUURUURF");
+  // Frame 2 runs the third and fourth update; one press must not count in both.
+  EXPECT_EQ(keys, (std::vector<int>{0, 0, 13, 0, 0, 0}));
+  exgine::exFree();
+  std::filesystem::remove(script);
+}
+
+TEST(ExgineLoop, LastKeyWaitsForAFrameWithAnUpdate) {
+  const auto script = std::filesystem::temp_directory_path() / ("exgine_keys_none_" + std::to_string(::getpid()));
+  std::ofstream(script) << "1 key RETURN\n";
+  LoopRun run;
+  exgine::Engine* eX = makeEngine(harnessArgs({"--frames", "6", "--frame-ms", "10", "--script", script.string()}));
+  wire(eX, run);
+  std::vector<int> keys, keysAtRender;
+  eX->SetProc(exgine::PROC_UPDATE, [&, eX] {
+    run.calls += 'U';
+    keys.push_back(eX->input()->LastKey());
+  });
+  eX->SetProc(exgine::PROC_RENDER, [&, eX] {
+    run.calls += 'R';
+    keysAtRender.push_back(eX->input()->LastKey());
+  });
+  EXPECT_EQ(eX->MainLoop(50), 0);
+  // Updates are due at 20 and 40 ms, in frames 2 and 4.
+  EXPECT_EQ(run.calls, "IRRURRURRF");
+  // Frame 1 has no update to take the key, so it stays for the one in frame 2.
+  EXPECT_EQ(keys, (std::vector<int>{13, 0}));
+  EXPECT_EQ(keysAtRender, (std::vector<int>{0, 13, 0, 0, 0, 0}));
+  exgine::exFree();
+  std::filesystem::remove(script);
+}
+
 TEST(ExgineLoop, MouseButtonIsDownWhileHeld) {
   const auto script = std::filesystem::temp_directory_path() / ("exgine_mouse_" + std::to_string(::getpid()));
   std::ofstream(script) << "2 mousedown left 30 40\n4 mouseup left 30 40\n";
@@ -142,6 +220,8 @@
   EXPECT_EQ(eX->MainLoop(50), 0);
   // Both engines share one run, so a zero here covers both command lines.
   EXPECT_EQ(run.inits, 0);
+  EXPECT_EQ(run.updates, 0);
+  EXPECT_EQ(run.renders, 0);
   exgine::exFree();
 }
 
